The score part of `VxPObjectText::liveText` is hard to follow. It decides whether a value is game-wide by testing whether a working string is empty, so the current world has to be given a made-up name just to avoid the sum over the scenes. Anyone who tidies that string can silently change the number a player sees. `update` and `setText` also each spell out the same typed search for the label child. Please make the choice of score record explicit and remove the repeated search. The texts shown must stay exactly as they are today.

`liveText` does three jobs in one body: it picks what the label's action asks for, it finds the score record that the label's world names, and it formats the chosen number. The middle job is the awkward one. It copies `world` into a mutable string called `name`, starts `entry` as a null pointer, and lets three branches assign `entry` while two of them also overwrite `name`. Only after that does `gameWide` appear, computed as `name.empty()`.

The cause of the confusion is that `name` is not really used as a name. The two calls that look up a record by name take the literal empty string or `world`, never `name`. The variable exists only to carry one yes-or-no fact, and it carries it indirectly. The current world therefore needs the placeholder "current", with a comment warning that an empty value there would replace that world's own value by the sum over the scenes.

That fact matters because of the last line of `chosenValue`, which returns `static_cast<T>(sum())` when `gameWide` is true and `group.current` otherwise. A wrong flag gives no crash and no empty label. It gives a plausible but wrong number on the screen, which is easy to miss in a review and hard to notice while playing.

I want the record and the flag to be decided together, in one place, with each case stating both. A small struct, `ScoreSource`, holds a reference to the `VxScoreEntry` and the `gameWide` boolean, and `scoreSource` returns it for a given world. Each return names a record and says true or false next to it, so the placeholder string and the null pointer that is filled in later are no longer needed.

The case that needs care is a label whose world is an empty string. In the present code it falls into the final `else`, which calls `scoresFor(world)` with the empty name, and `name` stays empty, so `gameWide` is true. A rewrite that sets the flag only for "kGlobal" would change that label. `scoreSource` therefore tests `world == "kGlobal" || world.empty()` and gives both the record of the empty name and the flag true.

As an example, take a coins label with an empty world and an amount that is neither best nor total, while the scenes' current coins are 40 and 60. Today `entry` is the record of the empty name, `gameWide` is true, `sceneCoinsSum` is called and the text is "100". With `scoreSource` the second condition matches through `world.empty()`, the same record comes back with true, and the text is again "100".

The opposite case is "kCurrentWorld" while no 3D scene runs. `currentScores` then returns the game-wide record, so it is tempting to think that the flag should be true as well. Today it is false, because `name` is "current". If that record's own current coins are 12 and the scenes add up to 100, the label shows "12". The new first return pairs `currentScores()` with false, so it still shows "12", and a comment there says that this is intended.

I considered keeping everything inside `liveText` and only replacing `name` with a boolean that starts false. That removes the placeholder, but it keeps a pointer and a flag that separate branches must assign consistently, inside a function that also handles the loading counter. Returning both values at once is hardly longer, and it leaves no moment at which one is set and the other is not.

Once the record is found separately, the rest of the score work fits into `writeScore`, which takes the stream and the model. `liveText` is then left with its real decision: the loading progress for "kLoadingCounter", a score for "kScoreVector", and nothing for any other action. The early returns can go, because a stream that nothing has been written to yields an empty string, which is exactly what the present code returns for those other actions.

I pass the stream in instead of letting `writeScore` build its own string, so the classic locale is still set once, in `liveText`, for both kinds of number. `std::fixed` and `std::setprecision(0)` stay on the distance branch alone. I prefer not to apply them to points and coins too, since that would rest on those values being integers, and the tidy-up gains nothing from that assumption. The manipulators remain set on the stream afterwards, which is harmless because `liveText` only reads the text out of it.

The second repetition is the label lookup. `setText` writes out a `dynamic_cast` to `engine::LabelBMFont` around `getChildByTag(kLabelTag)`, and `update` does the same thing in two steps, fetching `child` at the top and casting it much further down. I put this into `findLabel`, which takes the node and returns the typed label or null. Null still covers both a missing child and a child of another class, so the `if (!label)` return in `update` and the condition in `setText` keep their meaning.

In `update` this moves the tag search from before the autohide step to after it. The step between them starts fade actions on the children. `runAction` starts an action on a node and does not add or remove children, so the search finds the same node in either position. Having the lookup right beside the null check also means that a reader no longer has to carry an untyped `child` variable across the fade code.

The helpers belong in the unnamed namespace beside `chosenValue`, because none of them needs private state. `findLabel` needs only the public `getChildByTag` and the public `kLabelTag`, and the score helpers use only the model's public getters. The class declaration therefore stays as it is, and code that calls `liveText` or `setText` compiles and behaves as before. `VxScoreEntry` is already available through the score table header, so no new include is needed either.

Existing tests already compare `liveText` with the empty string and with the loading progress, and those comparisons hold unchanged. The cases most worth pinning down are the ones where the flag and the record could drift apart: an empty world and "kGlobal" must both show the sum for a current value, and "kCurrentWorld" without a running scene must show the record's own current value. A named world with a current value completes the set. For `setText`, a text whose model produced no label should still accept the call and do nothing.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The score record that a label's world names, and whether its current value is the sum over the
+// scenes.
+struct ScoreSource {
+    VxScoreEntry& entry;
+    bool gameWide;
+};
+
+ScoreSource scoreSource(const std::string& world)
+{
+    // The current world always shows its record's own current value, even while no scene runs and
+    // currentScores answers with the game-wide entry.
+    if (world == "kCurrentWorld")
+        return {currentScores(), false};
+    // An empty world names the game-wide entry just as "kGlobal" does.
+    if (world == "kGlobal" || world.empty())
+        return {scoresFor(""), true};
+    return {scoresFor(world), false};
+}
+
 // The score group's best, total or, otherwise, current value; the current
 // value of the game-wide entry is the sum over the scenes.
 template <typename T, typename Sum>
@@ -35,6 +54,29 @@
     if (amount == "kScoreTotal")
         return group.total;
     return gameWide ? static_cast<T>(sum()) : group.current;
+}
+
+// Writes the score that the label's world, score type and amount choose.
+void writeScore(std::ostream& out, const VxBaseModelObjectLabel& model)
+{
+    const auto [entry, gameWide] = scoreSource(model.world());
+    const std::string type = model.scoreType();
+    const std::string amount = model.amount();
+    // Precision 0 rounds a fractional distance to a whole number, so 1234.6 is shown as 1235. A
+    // score type other than distance or points falls through to the coins.
+    if (type == "kScoreDistance")
+        out << std::fixed << std::setprecision(0) << chosenValue(entry.distance, amount, gameWide, sceneDistanceSum);
+    else if (type == "kScorePoints")
+        out << chosenValue(entry.points, amount, gameWide, scenePointsSum);
+    else
+        out << chosenValue(entry.coins, amount, gameWide, sceneCoinsSum);
+}
+
+// The bitmap-font label of a text; null when no child has the tag or the tagged child is of
+// another class.
+engine::LabelBMFont* findLabel(const engine::Node& text)
+{
+    return dynamic_cast<engine::LabelBMFont*>(text.getChildByTag(VxPObjectText::kLabelTag));
 }
 
 } // namespace
@@ -65,37 +107,11 @@
     // separators.
     out.imbue(std::locale::classic());
     const std::string action = model.action();
-    if (action == "kLoadingCounter") {
+    // Any other action writes nothing, which leaves the answer empty.
+    if (action == "kLoadingCounter")
         out << VxModelController::getInstance()->loadingProgress();
-        return out.str();
-    }
-    if (action != "kScoreVector")
-        return std::string();
-    const std::string world = model.world();
-    std::string name = world;
-    VxScoreEntry* entry = nullptr;
-    if (world == "kCurrentWorld") {
-        entry = &currentScores();
-        // From here on the name only decides gameWide. It must not be empty for the current world,
-        // or that world's current value would be replaced by the sum over the scenes.
-        name = "current";
-    } else if (world == "kGlobal") {
-        entry = &scoresFor("");
-        name.clear();
-    } else {
-        entry = &scoresFor(world);
-    }
-    const bool gameWide = name.empty();
-    const std::string type = model.scoreType();
-    const std::string amount = model.amount();
-    // Precision 0 rounds a fractional distance to a whole number, so 1234.6 is shown as 1235. A
-    // score type other than distance or points falls through to the coins.
-    if (type == "kScoreDistance")
-        out << std::fixed << std::setprecision(0) << chosenValue(entry->distance, amount, gameWide, sceneDistanceSum);
-    else if (type == "kScorePoints")
-        out << chosenValue(entry->points, amount, gameWide, scenePointsSum);
-    else
-        out << chosenValue(entry->coins, amount, gameWide, sceneCoinsSum);
+    else if (action == "kScoreVector")
+        writeScore(out, model);
     return out.str();
 }
 
@@ -108,7 +124,6 @@
 void VxPObjectText::update(float dt)
 {
     m_time += dt;
-    engine::Node* child = getChildByTag(kLabelTag);
     const float autohide = m_label->autohide();
     // An autohide of 0 or less turns the fade off. The time keeps running while the text is
     // hidden, so a text made visible after the limit starts to fade on its next update. m_faded is
@@ -118,7 +133,7 @@
             node->runAction(engine::FadeTo::create(2.0f, 0));
         m_faded = true;
     }
-    auto* label = dynamic_cast<engine::LabelBMFont*>(child);
+    engine::LabelBMFont* label = findLabel(*this);
     if (!label)
         return;
     label->setRotation(m_label->rotationAt(m_time, m_animationState));
@@ -142,7 +157,7 @@
 
 void VxPObjectText::setText(const std::string& text)
 {
-    if (auto* label = dynamic_cast<engine::LabelBMFont*>(getChildByTag(kLabelTag)))
+    if (engine::LabelBMFont* label = findLabel(*this))
         label->setString(text);
 }
 
